The tests that run zk77q3 on a pseudo-terminal depend on the account they run under. The user's own login shell interprets the command, and the user's own configuration folder reaches the program, so results can differ between machines. A terminal run should get the same state and configuration folders as the other runs of the tool, and a standard shell, with a test that holds this. The send progress test should also judge the sound of its piped run and its terminal run by the files that run made itself, never by a recording left from the run before.

OnTerminal is the helper that puts a shell command on a pseudo-terminal through script(1) and returns what the terminal was sent. The line it hands to std::system starts with "env -u COLUMNS", so the only part of the caller's environment it controls is COLUMNS. Everything else in the account's environment passes through to script and from there to the command.

Two of those inherited variables matter. The first is SHELL: script with -c runs the command through the shell that SHELL names, and falls back to the system's own only when the variable is missing. The inner command uses Bourne syntax: it joins two commands with a semicolon, and the send test puts assignments in front of the program and redirects with "2>&1 >/dev/null". A csh user's shell does not read that the same way, so the test would fail for a reason that has nothing to do with zk77q3.

The second is XDG_CONFIG_HOME. RunTool, which the tests use for runs off a terminal, always sets both XDG_STATE_HOME and XDG_CONFIG_HOME to folders under the tests' own temporary folder, so that the configuration of the machine's own user never reaches a test. OnTerminal sets neither. The send test makes up for the state folder by writing XDG_STATE_HOME into its own command, but nothing there replaces the configuration folder. A configuration in the user's account could therefore change what the terminal run does, probably down to the device it plays on, while the piped run of the same test is unaffected.

I could fix this at the call by adding XDG_CONFIG_HOME beside XDG_STATE_HOME in the send test. That leaves the rule to be remembered by each caller, which is how the gap arises in the first place. The isolation belongs in OnTerminal, next to the COLUMNS handling, so that any command put on a terminal gets it. The send test then only has to pass what is particular to it, namely the ALSA configuration, the program and its arguments.

The env command already in the line takes assignments after its -u option, so SHELL=/bin/sh and the two folders fit there without another layer. script inherits them and passes them to its child. /bin/sh is the right choice because std::system uses it too, so commands are then written for one shell whether they run on a terminal or off it.

With two more paths in the line, the quoting is worth a small function. The present loop already turns a single quote into the closing, escaped and reopened form, but it does so only for the inner command, while the output path is just put between quotes. Quoted uses the same replacement and adds the outer quotes itself, so the two folders, the command and the output path are all treated alike.

Take SHELL=/bin/false in the calling environment as an example. At present script starts /bin/false, which exits with status 1. The -e option passes that status on, the expectation that std::system returns 0 fails, and the returned text is empty. With the new environment the child is /bin/sh, the command runs, and the text is the same as under any other SHELL. Likewise, with XDG_CONFIG_HOME=/home/me/.config, the program gets that folder today and the tests' ConfigFolder afterwards.

The send test has a related weakness, this time towards its own earlier run. It first plays off a terminal and then on one, in the same work folder. It removes the capture in between, but _qq.wav stays. The last check reads _qq.wav and compares the capture with everything after its first 44 bytes. Suppose the terminal run writes no _qq.wav at all. The file of the piped run is still there with its 97580 bytes, the 97536 bytes after the header match the capture, and the test passes.

I want each run judged by its own files, so one lambda reads both the recording and the capture, removes them, and then checks the size and the bytes. Removing before asserting matters, because a failed ASSERT_EQ returns from the lambda and would otherwise leave the old files for the next run. In the example above, the second call finds no _qq.wav, ReadFile gives an empty string, and the size check reports 0 against 97580.

Using the lambda for the piped run as well has a further benefit. At present the capture of the piped run is thrown away unread, and on a machine without script(1) the test skips before it compares any sound. The piped run uses the same arguments and the same ALSA configuration, so it has to meet the same expectation, and that check now happens before the skip. The lambda takes the name of the run for SCOPED_TRACE, so a failure says which of the two is at fault.

The isolation needs a test of its own, because on a machine with an ordinary shell and no station configuration its loss would go unnoticed. The test has to start from a hostile environment: SHELL set to /bin/false, and both XDG variables pointing into a folder that is not the tests'. These are variables of the test process itself, so they must go back to what they held, including not being set at all. A small class with a destructor does that even when a check leaves the test early, and an optional string keeps an unset variable apart from an empty one.

What the test asserts should follow from the helper and not from guesses about the configuration file's name or content. It therefore has the terminal's shell print SHELL and the two folders, and compares the three lines with /bin/sh, StateFolder and ConfigFolder. Lines strips the carriage return that the terminal puts before each line feed, so whole lines can be compared. It also takes the play help at 70 columns before the variables are changed and again afterwards, and expects the same text, which covers the real program as well as printf.

The printed SHELL is safe to compare, since a shell started with that variable in its environment keeps it. I leave COLUMNS out of the printed values, because some shells set that variable themselves after a command has run, and the check would then depend on which program /bin/sh is. OnTerminal goes on removing COLUMNS for the command as it does now.

The expectations on the progress text stay exactly as they are, including the first two counts and the line break before "sent". OnTerminal keeps its name and parameters, so the help test's call compiles unchanged. Besides the standard optional header, nothing new is included; setenv and unsetenv are POSIX calls, which suits a helper that already relies on env, stty and script.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,17 +67,51 @@
     return std::system("command -v script >/dev/null 2>&1") == 0;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* held = std::getenv(name)) {
+            previous_ = held;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// `text` as a single word of the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // Runs `command` (a shell command line) on a pseudo-terminal `columns` wide, as at an operator's
-// terminal; returns what the terminal was sent, standard output and error together.
+// terminal; returns what the terminal was sent, standard output and error together. The command
+// gets the state and configuration folders of RunTool's runs, and /bin/sh reads it: script(1)
+// would take the shell that the user's $SHELL names.
 std::string OnTerminal(const std::string& command, int columns) {
     const fs::path shown = testing::ToolFolder() / "terminal";
     const std::string inner = "stty cols " + std::to_string(columns) + "; " + command;
-    std::string quoted;
-    for (const char c : inner) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    const std::string line = "env -u COLUMNS script -qec '" + quoted + "' /dev/null </dev/null >'" +
-                             shown.string() + "'";
+    const std::string line = "env -u COLUMNS SHELL=/bin/sh XDG_STATE_HOME=" +
+                             Quoted(testing::StateFolder().string()) +
+                             " XDG_CONFIG_HOME=" + Quoted(testing::ConfigFolder().string()) +
+                             " script -qec " + Quoted(inner) + " /dev/null </dev/null >" +
+                             Quoted(shown.string());
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return ReadFile(shown);
 }
@@ -182,32 +217,63 @@
 }
 
 // On a terminal the send counts its seconds on one line, rewritten in place and ended before
-// "sent"; the sound still reaches the device whole and in order. Off a terminal, not a word.
+// "sent"; off a terminal, not a word. Either way the sound reaches the device whole and in order.
 TEST(OperatorTexts, SendProgressIsShownOnATerminalOnly) {
     WorkFolder folder;
     const fs::path capture = folder.path() / "sent.raw";
     const std::string config = CaptureConfig(capture);
+    // Takes the run's files away before judging them, so that the next run is held to its own.
+    const auto expectWholeSound = [&capture](const char* where) {
+        SCOPED_TRACE(where);
+        const std::string wav = ReadFile("_qq.wav");
+        const std::string played = ReadFile(capture);
+        fs::remove("_qq.wav");
+        fs::remove(capture);
+        ASSERT_EQ(wav.size(), 97580u);
+        EXPECT_EQ(played, wav.substr(44));
+    };
     const ToolRun piped = RunTool(std::string("play ") + kQuietCodes, config);
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err.find("sending"), std::string::npos) << piped.err;
+    expectWholeSound("off a terminal");
 
     if (!HaveScript()) {
         GTEST_SKIP() << "no script(1) for a terminal";
     }
-    fs::remove(capture);
     const std::string shown =
-        OnTerminal("XDG_STATE_HOME='" + testing::StateFolder().string() + "' " + config + " " +
-                       kTool + " play " + kQuietCodes + " 2>&1 >/dev/null",
-                   80);
+        OnTerminal(config + " " + kTool + " play " + kQuietCodes + " 2>&1 >/dev/null", 80);
     EXPECT_NE(shown.find("\rzk77q3: sending: 0.1 of 3.0 s\rzk77q3: sending: 0.2 of 3.0 s"),
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find("\rzk77q3: sending: 3.0 of 3.0 s\r\nzk77q3: sent, check word "),
               std::string::npos)
         << shown;
-    const std::string wav = ReadFile("_qq.wav");
-    ASSERT_EQ(wav.size(), 97580u);
-    EXPECT_EQ(ReadFile(capture), wav.substr(44));
+    expectWholeSound("on a terminal");
+}
+
+// What the machine's own user has set up does not reach a run on a terminal: neither the login
+// shell nor the folders of the user's own state and configuration.
+TEST(OperatorTexts, TerminalRunsAreKeptFromTheUsersOwnSettings) {
+    if (!HaveScript()) {
+        GTEST_SKIP() << "no script(1) for a terminal";
+    }
+    const std::string help = kTool + " play --help";
+    const std::string undisturbed = OnTerminal(help, 70);
+    EXPECT_FALSE(undisturbed.empty());
+
+    WorkFolder folder;
+    const ScopedVariable shell("SHELL", "/bin/false");
+    const ScopedVariable state("XDG_STATE_HOME", (folder.path() / "state").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder.path() / "config").string());
+    const std::vector<std::string> expected = {
+        "/bin/sh",
+        testing::StateFolder().string(),
+        testing::ConfigFolder().string(),
+    };
+    const std::string shown = OnTerminal(
+        "printf '%s\\n' \"$SHELL\" \"$XDG_STATE_HOME\" \"$XDG_CONFIG_HOME\"", 70);
+    EXPECT_EQ(Lines(shown), expected);
+    EXPECT_EQ(OnTerminal(help, 70), undisturbed);
 }
 
 }  // namespace
